When a conversion fails, the reason shown to the user is taken from the last line of the converter's stderr. If a library prints a warning after the converter's own message, the user sees the warning and not the reason. A note on the file can be shown as the failure in the same way. An image whose name contains a line break gets a fragment of its name as part of the reason, and a note on it is lost. The converter's statement about the file should be found wherever it stands in stderr, also for such names, so that failures and notes can be trusted.

Two functions read the converter's stderr, and each has its own idea of how that text is built. `converterWords` trims the whole text, takes the last line, removes `kLinePrefix`, and then removes "cannot shrink FILE: " when it names this exact input. `converterNote` splits the text at line breaks and returns the rest of the first line that starts with the prefix, the note marker and the input.

The first weakness is the choice of the last line. The converter handles images, so it probably uses decoding libraries, and such libraries often write warnings to stderr themselves. Nothing guarantees that the converter's own line comes after those warnings. When it does not, `converterWords` finds no prefix on the last line and returns that line as if it were the reason.

Take the input `/in/a.jpg` and a stderr of "vellumdrop-convert: cannot shrink /in/a.jpg: No such file or directory", followed by a second line "warning: unknown profile". The present lines return "warning: unknown profile". The useful sentence stands one line above and is ignored. What I want here is "no such file or directory", with the first letter lowered by `asReason` as usual.

The second weakness is the assumption that one message is one line. A Linux file name may contain a line break, and both functions compare against the raw input, so a name such as `/in/a` + line break + `b.jpg` spreads its message over two lines. For "cannot shrink" and the reason "Not a JPEG file", the last line is "b.jpg: Not a JPEG file", and exactly that is returned. `converterNote` fares worse: its prefix contains a line break, no piece of a split text can start with it, and the result is always empty.

This assumes that the converter prints the name unchanged. The present comparison with the raw input already rests on that, so I probably add no new assumption, but it is worth checking on the converter's side. If the converter does escape such names, the new reading simply does not match them as this file's message and treats the line as one of the converter's other lines.

There is a third, smaller case. A note is a remark about a file that was written, yet `converterWords` does not know about notes. If a conversion prints "note on /in/a.jpg: transparency put on white" and then exits with a failure code without a further word, the user is told that the note is the reason. The meaning of the exit code, which `converterFailure` already holds as its next choice, is the better answer there.

I could patch each function separately, for example by searching backwards for the prefix in one and by using `indexOf` in the other. That would leave two readers of the same text that can drift apart again, and the line break in names would have to be solved twice. I prefer one function, `converterMessages`, which turns stderr into a list of messages with a kind, and two short callers that choose from the list.

The kinds follow from how a message starts. `Failure` and `Note` are the two leads that name the input in question, `Own` is any other line with the program's name in front, and `Foreign` is everything else. Since the plain program name is also the start of the two longer leads, `messageLeads` has to put it last, because the first lead that fits decides. I note this in a comment, as a reordering would quietly turn every failure into an `Own` message.

The reading goes from front to back. At the start of a message it tries the leads, and only after the matching lead does it look for the next line break. That order is what makes names with line breaks work, because a break inside the name lies within the lead and is never taken for the end of the message. Searching the whole text for the lead would also find it, but it could match in the middle of a line, and the remainder would still need classifying.

White space between messages is skipped before the leads are tried. This drops blank lines, and it keeps what the trimming in `converterWords` does today for an indented line that carries the prefix. The consequence for `converterNote` is that an indented note is now recognised too, which the strict comparison refuses at present. The loop always advances, since a message begins at a character that is not white space and its end therefore lies further on.

`converterWords` then asks for the kinds in order: `Failure` first, then `Own`, then `Foreign`, and within one kind the last message that has any text. A usage error without a file name is thus still reported without the program's name, and a stderr with no converter line at all still yields its last line. "cannot shrink" for some other path stays an `Own` message and keeps the path, as it does now. `Note` is missing from the order on purpose.

With these lines the first example gives "no such file or directory", the name with a line break gives "not a JPEG file", and the stderr that holds only a note gives an empty text, so `converterFailure` goes on to `exitCodeMeaning`. A failure lead followed only by white space is passed over as well, where today an empty reason at the end of stderr leaves "cannot shrink FILE:" as the words. A reason that runs over several lines now yields its first line and not its last, which is usually the line that says what happened.

`converterNote` keeps its rule that the first note on the input wins, and it returns that note's trimmed text even when the text is empty. The signatures of `converterFailure` and `converterNote` stay as they are. The batch code groups failures by reason for its summary, so a reason free of name fragments should also help files with the same problem fall into one group.

Tests should pin down a failure line followed by a foreign warning, the same line preceded by one, and a name with a line break for both a failure and a note. They should also cover a failing exit code with only a note in stderr, which must give the text of `exitCodeMeaning`, and a stderr made only of foreign lines, which must still give the last of them. A usage message with the prefix but no file completes the order of the kinds.

@@ -8,6 +8,7 @@
 #include "converter/tempname.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,28 @@
 const QString kClashStart = QStringLiteral("the output file would replace the listed image ");
 
 using FileId = QPair<quint64, quint64>;
+
+// What a message on the converter's stderr is, told by how it starts.
+enum class MessageKind {
+    Failure, ///< "cannot shrink FILE: " about the input in question
+    Note, ///< "note on FILE: " about the input in question
+    Own, ///< anything else that starts with the program's name
+    Foreign, ///< a line without the program's name, such as a library's warning
+};
+
+/// One message of the converter's stderr, without the lead that told its kind.
+struct ConverterMessage
+{
+    MessageKind kind = MessageKind::Foreign;
+    QString text;
+};
+
+/// How the messages of one kind start.
+struct MessageLead
+{
+    QString start;
+    MessageKind kind = MessageKind::Foreign;
+};
 
 bool fileId(const QString &path, FileId &id)
 {
@@ -56,19 +79,67 @@
     return words;
 }
 
-// The reason in the converter's own words: its last stderr line without the
-// program's name and the "cannot shrink FILE: " before the reason.
+// The leads to try at the start of a message, for one input. The first that fits decides, so the
+// program's bare name, with which the other two start as well, must stay last.
+QList<MessageLead> messageLeads(const QString &input)
+{
+    const QString own = QString::fromLatin1(kLinePrefix);
+    const QString fileEnd = input + QStringLiteral(": ");
+    return {
+        {own + QString::fromLatin1(kCannotShrink) + fileEnd, MessageKind::Failure},
+        {own + QString::fromLatin1(kNoteOn) + fileEnd, MessageKind::Note},
+        {own, MessageKind::Own},
+    };
+}
+
+// The converter's stderr as messages, in the order they were written. A message ends with its
+// line, but a file name may hold line breaks itself: the end is therefore looked for only after
+// the lead, and the text is not split into lines beforehand.
+QList<ConverterMessage> converterMessages(const QByteArray &standardError, const QString &input)
+{
+    const QString text = paths::fromNative(standardError);
+    const QList<MessageLead> leads = messageLeads(input);
+    QList<ConverterMessage> messages;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // Line ends, blank lines and indentation lie between messages.
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        ConverterMessage message;
+        qsizetype start = at;
+        for (const MessageLead &lead : leads) {
+            if (QStringView(text).mid(at).startsWith(lead.start)) {
+                message.kind = lead.kind;
+                start = at + lead.start.size();
+                break;
+            }
+        }
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        message.text = text.mid(start, end - start).trimmed();
+        messages.append(message);
+        at = end;
+    }
+    return messages;
+}
+
+// The reason in the converter's own words, or "" when it gave none. What it says about this exact
+// input comes first, wherever it stands; then its other messages, which keep any path they name;
+// then the lines of others. Of one kind the last message with any text counts. A note is about a
+// file that was written, so it is never a reason.
 QString converterWords(const QByteArray &standardError, const QString &input)
 {
-    QString line = paths::fromNative(standardError).trimmed().section(QLatin1Char('\n'), -1).trimmed();
-    const QString linePrefix = QString::fromLatin1(kLinePrefix);
-    if (!line.startsWith(linePrefix))
-        return asReason(line);
-    line = line.mid(linePrefix.size());
-    const QString fileLead = QString::fromLatin1(kCannotShrink) + input + QStringLiteral(": ");
-    // The file lead is removed only when it names this exact input; otherwise everything after the
-    // program's prefix is kept.
-    return asReason(line.startsWith(fileLead) ? line.mid(fileLead.size()) : line);
+    const QList<ConverterMessage> messages = converterMessages(standardError, input);
+    for (const MessageKind kind : {MessageKind::Failure, MessageKind::Own, MessageKind::Foreign}) {
+        for (auto message = messages.crbegin(); message != messages.crend(); ++message) {
+            if (message->kind == kind && !message->text.isEmpty())
+                return asReason(message->text);
+        }
+    }
+    return QString();
 }
 
 /// The extensions each format is known by, the first being the one given to a renamed file.
@@ -234,8 +305,8 @@
     if (outcome.crashed)
         return QStringLiteral("the converter stopped unexpectedly");
     if (outcome.exitCode != ExitOk) {
-        // The converter's own words come first, then the known meaning of its exit code, then the
-        // bare number.
+        // The words on stderr come first, then the known meaning of the exit code, then the bare
+        // number. A stderr that holds nothing but notes on the input gives no words.
         const QString words = converterWords(outcome.standardError, input);
         if (!words.isEmpty())
             return words;
@@ -261,14 +332,11 @@
 
 QString converterNote(const ProcessOutcome &outcome, const QString &input)
 {
-    const QString prefix =
-        QString::fromLatin1(kLinePrefix) + QString::fromLatin1(kNoteOn) + input + QStringLiteral(": ");
-    const QStringList lines = paths::fromNative(outcome.standardError).split(QLatin1Char('\n'));
-    // Only a line that starts with the program's prefix, the note marker and this exact input
-    // counts; the first such line wins, and its rest is trimmed.
-    for (const QString &line : lines) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed();
+    const QList<ConverterMessage> messages = converterMessages(outcome.standardError, input);
+    // Only a note on this exact input counts, and the first one wins.
+    for (const ConverterMessage &message : messages) {
+        if (message.kind == MessageKind::Note)
+            return message.text;
     }
     return QString();
 }
